The receiving tests check less than the sending ones. Sending runs at standard and at fine resolution, but receiving runs at standard only, so a receiver that mishandles fine pages goes unnoticed. The successful reception also does not check for reported errors, the detected fax class or the resolution the component shows. With a silent modem, the receiver's finish code and the single finish event go unchecked, although the sending test covers both. Please bring the receiving tests up to that level, without losing any check that exists today and without changing the program.

The two directions of this test file are not equally covered. ThreePagesArriveEqual is parameterised, and its case carries a fine flag that picks frHigh or frNormal for the converter. ThreePagesAreStoredAsSent is a plain TEST. It calls ConvertText without a setup function, so the fax file gets the converter's default resolution, which is frNormal. It then passes a literal false to PageTiffs, which makes the far terminal's TIFFs at 98 lines an inch.

That means the receiver never meets a fine page here. Fine reception has work of its own: the receiver has to offer the resolution, understand that the caller chose it, and take in pages made at 196 lines an inch instead of 98. If any of that broke, the sending cases would probably stay green, because they run our sender against a foreign receiver.

The silent modem tests show the same imbalance. For the sender, the test compares run.finish with ecFaxNoModem, resets the mark to INT_MIN and waits another 300 ms for a second finish event. For the receiver, the start's return value is checked and one finish event is awaited, but the code that event carries is not looked at, and the test goes straight on to the log codes.

I turn the receiving test into a TEST_P with a small ReceiveCase that holds a name and a fine flag. Reusing SendCase is tempting, but it has a bps field that would promise something this test does not verify. What rate the far terminal settles on when our receiver asks for a given one would still have to be checked, so I leave the rate at the component's default and let a case choose the resolution only.

The conversion of kThreePages with a chosen resolution is now needed in both directions, so it becomes ConvertThreePages, taking the folder and the flag. The sending test calls it with c.fine and gets the same setup as before. One function for both keeps the two tests from drifting apart in what they mean by fine.

The flag has to reach two places in the receiving test, and missing one would make the case wrong. The fax file must be converted at the chosen resolution, and PageTiffs must be told the same, because the TIFF is where the far terminal learns how fine the pages are. If only the conversion changed, the caller would send the rows of a fine page labelled as 98 lines an inch, and the case would not exercise fine reception at all.

Take the fine case as an example. Under the present lines there is no such run: the pages are converted at frNormal and PageTiffs gets false, whatever one would like to test. Under the new lines c.fine is true, the converter gets frHigh, PageTiffs gets true, and the far terminal sends pages at 196 lines an inch. The standard case gives frNormal and false, which is the run that exists today.

Rows alone do not tell whether the receiver knows what it is receiving. The same black and white rows could arrive intact while the component believes they are standard, and the page would then show at the wrong height. HighResolution is the component's public answer to that question, so I check it as well.

The moment of that check matters. Reading HighResolution after the finish would rest on the engine keeping the figures of a call that has ended, and I do not want to depend on that. The test already expects status 24 once per page, after 41 and 40, so by then the call's parameters are most likely settled. I take the value whenever status 24 is reported and compare the last one with the case.

TRecorder collects status codes but not the resolution, and its header is not something to change for one test. I therefore keep the handler that Attach installed, call it first from a new OnFaxStatus handler, and read the resolution afterwards. Replacing the handler outright would starve run.statuses and break the sequence check. The variable shownFine starts as the opposite of c.fine, so a run in which status 24 never arrives fails instead of passing by luck.

Two further checks from the sending side fit the successful reception: no error events, and FaxClass giving fcClass1 although the test sets no class. Both belong to the common base of the components, and the far end is the same kind of Class 1 modem, so I expect them to hold here too. For the error list I use run.FirstError in the message, which is safe to call on an empty list.

For the silent modem, the reset of run.finish and the 300 ms wait move into ExpectNoSecondFinish, which both tests call. The reset is easy to forget when copied: without it, the wait would be satisfied at once by the old code. Keeping it next to the wait, with its explanation, is better than writing the pair out twice.

As a second example, suppose a receiver returned ecFaxNoModem from StartReceive but delivered 0 through the finish event, or delivered the event twice. The present lines accept both, since WaitFinish only needs some event to come. With the new lines the first fails on the comparison of run.finish with ecFaxNoModem, and the second fails in ExpectNoSecondFinish. The comparison of run.logs comes after the extra wait, so a second failure entry that arrives late is caught as well.

One visible effect is the test's name. It gains the prefix Resolutions and a suffix, standard or fine, so any filter that spells out the old full name would need a look; I have to check whether the build has one. The run also takes longer by one three-page reception. The existing limit of 240000 ms for the finish should be enough, as the sending test already moves fine pages at 9600 within a similar wait. The existing checks on the result line, the status order and the emptied FaxFile apply to both cases.

@@ -52,14 +52,20 @@
 
 class SendThroughLine : public ::testing::TestWithParam<SendCase> {};
 
+// The three pages as a fax file in `folder`, at fine or at standard resolution; returns its path.
+// Both directions use it, so that a fine case means the same pages in each.
+QString ConvertThreePages(const QString& folder, bool fine) {
+  return kw::fax::test::ConvertText(folder, kThreePages, [fine](TFxCustomFaxConverter& cvt) {
+    cvt.SetResolution(fine ? frHigh : frNormal);
+  });
+}
+
 // Our sender to spandsp's receiving terminal: the TIFF it stores holds the fax file's pages, each
 // after the eight white rows that stand where a header line would be.
 TEST_P(SendThroughLine, ThreePagesArriveEqual) {
   const SendCase& c = GetParam();
   QTemporaryDir dir;
-  const QString kfx = kw::fax::test::ConvertText(dir.path(), kThreePages, [&](TFxCustomFaxConverter& cvt) {
-    cvt.SetResolution(c.fine ? frHigh : frNormal);
-  });
+  const QString kfx = ConvertThreePages(dir.path(), c.fine);
   const QString tiff = dir.filePath("received.tif");
   TFaxLine line({"terminal", "receive", tiff, "--ident", "RECEIVER"});
   kw::serial::TFxComPort port;
@@ -125,10 +131,21 @@
                                            SendCase{"standard_9600", 9600, false}, SendCase{"fine_9600", 9600, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// spandsp's sending terminal to our receiver: the fax image it stores holds the pages sent.
-TEST(ReceiveThroughLine, ThreePagesAreStoredAsSent) {
+// One run of the receiving test. The name becomes part of the gtest name, as in SendCase. The
+// receiver keeps its default rate, so a case chooses only the resolution of the pages sent to it.
+struct ReceiveCase {
+  const char* name;
+  bool fine;
+};
+
+class ReceiveThroughLine : public ::testing::TestWithParam<ReceiveCase> {};
+
+// spandsp's sending terminal to our receiver: the fax image it stores holds the pages sent, and the
+// component shows their resolution while they come in.
+TEST_P(ReceiveThroughLine, ThreePagesAreStoredAsSent) {
+  const ReceiveCase& c = GetParam();
   QTemporaryDir dir;
-  const QString kfx = kw::fax::test::ConvertText(dir.path(), kThreePages);
+  const QString kfx = ConvertThreePages(dir.path(), c.fine);
   const auto source = ReadKfx(kfx);
   std::vector<TRaster> pages;
   // The expected pages are decoded from the same fax file that the far terminal's TIFF is made
@@ -137,7 +154,8 @@
   const QString all = dir.filePath("all.tif");
   // tiffcp takes its last argument as the output and joins the others in the order given, which is
   // page order.
-  kw::test::RunProgram("tiffcp", kw::test::PageTiffs(source, dir.path(), false) + QStringList{all});
+  // The resolution must be the fax file's own: the far terminal learns it from the TIFF alone.
+  kw::test::RunProgram("tiffcp", kw::test::PageTiffs(source, dir.path(), c.fine) + QStringList{all});
   // A new, empty folder, so that the name of the stored fax is known in advance.
   ASSERT_TRUE(QDir(dir.path()).mkdir("in"));
 
@@ -154,6 +172,15 @@
   fax.SetFaxLog(&log);
   TRecorder run;
   run.Attach(fax);
+  // The recorder keeps the status codes but not the resolution, so its handler is called first and
+  // the resolution is read after it, at status 24, which comes with every page. The value starts as
+  // the wrong answer: a run that never reports status 24 then fails as well.
+  bool shownFine = !c.fine;
+  const auto record = fax.OnFaxStatus;
+  fax.OnFaxStatus = [&](TFxAbstractFax* cp, bool first, bool last) {
+    if (record) record(cp, first, last);
+    if (cp->StatusCode() == 24) shownFine = cp->HighResolution();
+  };
   ASSERT_EQ(fax.StartReceive(), 0);
   ASSERT_TRUE(run.WaitFinish(240000));
   EXPECT_EQ(run.finish, 0);
@@ -163,6 +190,10 @@
   // The pair 24, 26 must occur three times, as the fax has three pages; a run that stopped after
   // two would not match.
   EXPECT_TRUE(run.InOrder({20, 22, 41, 40, 24, 26, 24, 26, 24, 26, 27, 28})) << ::testing::PrintToString(run.statuses);
+  EXPECT_EQ(shownFine, c.fine) << "the resolution shown while the pages came in";
+  EXPECT_TRUE(run.errors.empty()) << run.FirstError();
+  // As in the sending test, no class is set here, so the value comes from the detection.
+  EXPECT_EQ(fax.FaxClass(), fcClass1) << "detected";
   EXPECT_TRUE(fax.FaxFile().isEmpty()) << "emptied after the final log entry";
 
   // Opened by its fixed name, since the component no longer holds the file name once the run has
@@ -182,6 +213,20 @@
   EXPECT_TRUE(lines[1].startsWith("Receive finished OK at ")) << lines[1].constData();
 }
 
+// Both resolutions, with the cases named as in the sending test.
+INSTANTIATE_TEST_SUITE_P(Resolutions, ReceiveThroughLine,
+                         ::testing::Values(ReceiveCase{"standard", false}, ReceiveCase{"fine", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Expects that no further finish event follows the one `run` has already recorded. Check the
+// recorded code before the call, because it is overwritten here.
+void ExpectNoSecondFinish(TRecorder& run) {
+  // Puts the "not finished" mark back. Otherwise the next wait would return true at once on the
+  // old code; now only a second finish event within 300 ms can make it true.
+  run.finish = INT_MIN;
+  EXPECT_FALSE(run.WaitFinish(300)) << "finished once";
+}
+
 // A number that stays busy fails the fax with its own code, and the run finishes with it.
 TEST(SendFailures, BusyNumberEndsWithTheBusyCode) {
   QTemporaryDir dir;
@@ -231,10 +276,7 @@
   EXPECT_EQ(fax.StartTransmit(), ecFaxNoModem);
   ASSERT_TRUE(run.WaitFinish(5000));
   EXPECT_EQ(run.finish, ecFaxNoModem);
-  // Puts the "not finished" mark back. Otherwise the next wait would return true at once on the
-  // old code; now only a second finish event within 300 ms can make it true.
-  run.finish = INT_MIN;
-  EXPECT_FALSE(run.WaitFinish(300)) << "finished once";
+  ExpectNoSecondFinish(run);
 }
 
 // The same for a receiver: the failed reception is logged with its reason.
@@ -254,7 +296,11 @@
   run.Attach(fax);
   EXPECT_EQ(fax.StartReceive(), ecFaxNoModem);
   ASSERT_TRUE(run.WaitFinish(5000));
-  // Comparing the whole list also rules out a start entry or a second failure entry.
+  // As for the sender, the finish event carries the code the start returned, and comes once.
+  EXPECT_EQ(run.finish, ecFaxNoModem);
+  ExpectNoSecondFinish(run);
+  // Comparing the whole list also rules out a start entry or a second failure entry, even one that
+  // came during the wait above.
   EXPECT_EQ(run.logs, std::vector<TFaxLogCode>{flcReceiveFail});
   const QByteArray text = kw::test::ReadFile(log.FaxHistoryName);
   EXPECT_TRUE(text.startsWith("Receive failed at ")) << text.constData();
